A unit that lies on several plan tiles is drawn once per piece, and each piece rounds its own position to whole pixels. When the rotated picture or the number falls on half a pixel, and the unit's corners in two tiles differ by an odd number of pixels, the pieces round in opposite directions. The picture or number then shows a one-pixel step at the tile border. Pieces of the same unit should line up across tiles. Units on a single tile must look as they do today, and the fractional position from PosicionNumero must not change.

A unit is drawn into every tile it touches, piece by piece, and the view later puts the tiles side by side. For that to look like one drawing, each piece has to land on the same plan pixel. The corner stored for each piece in aLeft and aTop is already relative to its own tile, so any whole-pixel arithmetic on it stays consistent between tiles.

The trouble starts where a fraction appears. DibujarUnidadRotada centres a square canvas of side D on the unit box, so it adds or subtracts half of a sum or difference. When D and the box side have different parity, the result ends in .5. round16 then rounds half to even, separately for each piece, starting from that piece's own corner.

Rounding half to even depends on the parity of the whole part. If the corners of two pieces differ by an even number, both halves go the same way and nothing shows. If they differ by an odd number, one goes up and the other goes down, and the two pieces disagree by one pixel in plan terms.

Take an unmirrored angle such as 45, nAncho 20, D 31, aLeft 990 on piece 0 and -5 on piece 1, which means the second tile starts 995 pixels further right. Today piece 0 computes 984.5 and gets 984, while piece 1 computes -10.5 and gets -10. In the plan, that second value is 985, so the right-hand part of the picture sits one pixel to the right of the left-hand part.

The number has the same weakness. DibujarNumero takes a float position for piece k and passes it through CLng, which also rounds half to even. With the same corners, a start at 989.5 on piece 0 becomes 990, and the matching -5.5 on piece 1 becomes -6, which is 989 in the plan. A digit that crosses the border is cut with a one-pixel shift.

The cure is to round once per unit and let the other pieces follow. I choose a base piece, work out the fractional position in its tile, round it there, and then move it to piece k by the difference between the two stored corners. That difference is a whole number, so no second rounding decision is taken. In the picture example, the base gives 984 and piece 1 gets 984 - 995, which is -11, and that is 984 in the plan again. In the number example, piece 1 gets 990 - 995, which is -5, and that matches the 990 of piece 0.

Switching to another rounding rule is the obvious alternative. Rounding halves always upwards with Int(v + 0.5) would not depend on parity and would also close the gap. However, it would move units that are drawn correctly today, including those that lie on a single tile, whenever their half currently goes the other way. I want the pixels to change only where the pieces disagree.

Anchoring the rounding on nLeft and nTop, the plan corner in the record, is also tempting. It could shift piece 0 whenever its tile starts at an odd plan coordinate, and it relies on those two fields being filled in for every record that reaches these functions. The class Unidad draws from its own record through the same functions, so I prefer to depend only on the fields that the drawing already reads.

The base is therefore the lowest-numbered piece in use up to the one being drawn. When no earlier piece is in use, the piece is its own base, the corner difference is zero and the position is exactly what it is now. This covers a unit on one tile, and also a unit whose first piece has a negative row or column because it hangs over the edge of the plan. The test for a piece in use is the one DibujarUnidad already applies before it skips a piece, so I give it a name and use it in both places.

The mirrored ranges need no separate treatment. For 91 to 180 the horizontal start is the far side of the canvas and w is negated, and for 181 to 270 the same happens vertically, but each start is still a corner plus a half. At 135 degrees with the earlier sizes, piece 0 computes 1015.5 and gets 1016, while piece 1 computes 20.5 and gets 20, or 1015 in the plan. With the shared rounding, piece 1 gets 21, which lines up.

Range errors deserve care. Today a canvas position outside 16 bits fails with error 6 through round16. I round the base position with CLng, so the base being far away cannot raise an error of its own in practice, and I still pass the position of piece k through round16. The 16-bit check therefore stays on the piece that is actually drawn, and it still comes before the check on Estado.

PosicionNumero stays as it is. Unidad returns its result directly, so callers probably use that fractional pair for their own purposes, and only the conversion to pixels in DibujarNumero is at fault. DibujarNumero now asks it for the base piece and moves the rounded result to piece k. One thing still has to be checked: a record whose lower pieces were never assigned keeps zeros there, which count as in use, so its later pieces follow a corner of zero.

A test should draw a unit over two tiles whose corners differ by an odd amount, with a canvas side of the opposite parity to the box, and compare the joined tiles with the same unit drawn on one large tile. It should cover an unmirrored angle, both mirrored ranges and a number whose start ends in .5. Two controls complete it: an even corner difference, and a unit with a single piece in use, both of which must give the same pixels as before.

@@ -1,8 +1,13 @@
 // Unit drawing: each unit is drawn once into the tiles it lies on, so the
 // view only copies tiles. A picture goes on through its mask (mask by OR,
 // picture by AND), which leaves the plan untouched around the shape.
+// A unit on several tiles is drawn piece by piece; a position that falls
+// between two pixels is rounded on one piece only and the others follow it,
+// so that the pieces meet at the tile borders.
 #include "unitmap/unit_drawing.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -26,6 +31,28 @@
 // A 64-bit result to 16 bits, rounding half to even; error 6 outside.
 std::int16_t round16(double v) { return ole::CInt(v); }
 
+// Whether piece p lies on a tile: a negative row or column marks it unused.
+bool EnUso(const DatosUnidad& u, std::size_t p) { return u.aTrozoI[p] >= 0 && u.aTrozoJ[p] >= 0; }
+
+// The piece whose rounding piece p follows: the first one in use, p itself
+// when none comes before it.
+std::size_t PiezaBase(const DatosUnidad& u, std::size_t p) {
+  for (std::size_t b = 0; b < p; ++b) {
+    if (EnUso(u, b)) return b;
+  }
+  return p;
+}
+
+// A coordinate worked out in the tile of piece `base`, in whole pixels of
+// the tile of piece p. aEsquina holds the unit's corner in each tile (aLeft
+// or aTop). Half to even depends on the parity of the corner, so rounding
+// each piece by itself would set them a pixel apart when their corners
+// differ by an odd number.
+std::int32_t LlevarAPieza(const std::array<std::int16_t, 4>& aEsquina, std::size_t base, std::size_t p,
+                          double posicion) {
+  return ole::CLng(posicion) + aEsquina[p] - aEsquina[base];
+}
+
 }  // namespace
 
 void DibujarUnidad(const DatosUnidad& u, bool bImagen, bool bNumero) {
@@ -38,7 +65,7 @@
 
   for (std::int16_t k = 0; k <= 3; ++k) {
     const std::size_t p = Pieza(k);
-    if (u.aTrozoI[p] < 0 || u.aTrozoJ[p] < 0) continue;
+    if (!EnUso(u, p)) continue;
     const gdi::HDC T = Trozo(u, p);
     if (bImagen) {
       if (ole::Mod16(u.nAngulo, 180) == 0) {
@@ -66,30 +93,35 @@
   const gdi::HDC T = Trozo(u, p);
   const DatosRotada& R = m.aRotadas(u.nImagenRotada);
   const double D = R.nAnchoRotada;
-  const double left = u.aLeft[p], top = u.aTop[p], ancho = u.nAncho, alto = u.nAlto;
+  const std::size_t base = PiezaBase(u, p);
+  const double left = u.aLeft[base], top = u.aTop[base], ancho = u.nAncho, alto = u.nAlto;
 
   // The square canvas centred on the unit box, mirrored back for the angles
-  // whose set was turned as their mirror image.
-  std::int16_t x = 0, y = 0;
+  // whose set was turned as their mirror image. The position is the one in
+  // the tile of the base piece, and may fall on half a pixel.
+  double x = 0, y = 0;
   std::int32_t w = R.nAnchoRotada, h = R.nAnchoRotada;
   if (u.nAngulo >= 91 && u.nAngulo <= 180) {
-    x = round16(left + (ancho + D) / 2);
+    x = left + (ancho + D) / 2;
     w = -w;
-    y = round16(top - (D - alto) / 2);
+    y = top - (D - alto) / 2;
   } else if (u.nAngulo >= 181 && u.nAngulo <= 270) {
-    x = round16(left - (D - ancho) / 2);
-    y = round16(top + (alto + D) / 2);
+    x = left - (D - ancho) / 2;
+    y = top + (alto + D) / 2;
     h = -h;
   } else {
-    x = round16(left - (D - ancho) / 2);
-    y = round16(top - (D - alto) / 2);
+    x = left - (D - ancho) / 2;
+    y = top - (D - alto) / 2;
   }
+  // In the tile of piece k; error 6 when it leaves 16 bits there.
+  const std::int16_t nX = round16(LlevarAPieza(u.aLeft, base, p, x));
+  const std::int16_t nY = round16(LlevarAPieza(u.aTop, base, p, y));
 
   if (u.Estado >= R.aEstados.size()) throw ole::RuntimeError(ole::err::SubscriptOutOfRange);
   const DatosRotadaEstado& estado = R.aEstados[u.Estado];
   const gdi::HDC P = u.bSeleccionFondo ? R.hDCFondo : estado.hDC;
-  gdi::StretchBlt(T, x, y, w, h, estado.hDCMascara, 0, 0, R.nAnchoRotada, R.nAnchoRotada, gdi::SRCPAINT);
-  gdi::StretchBlt(T, x, y, w, h, P, 0, 0, R.nAnchoRotada, R.nAnchoRotada, gdi::SRCAND);
+  gdi::StretchBlt(T, nX, nY, w, h, estado.hDCMascara, 0, 0, R.nAnchoRotada, R.nAnchoRotada, gdi::SRCPAINT);
+  gdi::StretchBlt(T, nX, nY, w, h, P, 0, 0, R.nAnchoRotada, R.nAnchoRotada, gdi::SRCAND);
 }
 
 ole::String TextoNumero(const ole::String& TextoUnidad) {
@@ -123,11 +155,16 @@
   lf.lfQuality = gdi::DRAFT_QUALITY;
   const gdi::HFONT hFont = gdi::CreateFontIndirectA(&lf);
 
-  const auto [x, y] = PosicionNumero(u, k, texto, info.nTamañoNum);
+  // Rounded in the tile of the base piece, as the rotated picture is, then
+  // carried over to the tile of piece k.
+  const std::size_t p = Pieza(k);
+  const std::size_t base = PiezaBase(u, p);
+  const auto [x, y] = PosicionNumero(u, static_cast<std::int16_t>(base), texto, info.nTamañoNum);
+  const std::int32_t nX = LlevarAPieza(u.aLeft, base, p, static_cast<double>(x));
+  const std::int32_t nY = LlevarAPieza(u.aTop, base, p, static_cast<double>(y));
   const gdi::HGDIOBJ previa = gdi::SelectObject(T, hFont);
   const std::string ansi = ole::ToAnsi(texto);
-  gdi::TextOutA(T, ole::CLng(static_cast<double>(x)), ole::CLng(static_cast<double>(y)), ansi.c_str(),
-                static_cast<std::int32_t>(ansi.size()));
+  gdi::TextOutA(T, nX, nY, ansi.c_str(), static_cast<std::int32_t>(ansi.size()));
   gdi::SelectObject(T, previa);
   gdi::DeleteObject(hFont);
 }
